A cycle that is entered at two places, which only gotos make, is no natural loop, so its instructions get the same depth as straight-line code around it. That depth is what weighs a variable's uses when registers are chosen, so code that runs many times competes as if it ran once. Instruction depths should count such a cycle as one level, just as a loop does, including where cycles and loops nest in each other. Block depths, the loops themselves and everything computed for programs without such cycles should stay as they are.

The depth pass at the end of findLoops takes a block's depth from f.loopOf, which names its innermost natural loop, and gives 0 where there is none. It then copies that same number to every instruction of the block in f.depth. A cycle that is not a natural loop has no entry in f.loops, so neither the blocks nor their instructions show any trace of it.

The analysis does notice these cycles. Their heads are collected in f.cycleHeads and sorted just before the depths are computed, and the sign analysis uses them to widen. The depths ignore that list. The comment at the top of this code says that depth weighs the uses in regalloc.cpp, so a variable used in a goto cycle is weighed like one used a single time.

A small graph shows it. Block 0 falls through to block 1 or jumps to block 2, block 1 falls through to block 2, and block 2 jumps back to block 1 or falls through to block 3. Blocks 1 and 2 form a cycle that can be entered at either block, so neither dominates the other and there is no natural loop. Today the instructions of all four blocks get depth 0. They should get 0, 1, 1 and 0.

The second case is the same cycle inside one ordinary loop. Its blocks lie in the natural loop, so their instructions have depth 1 today, the same as the rest of the loop body. The cycle adds a level of its own, so the right answer for those blocks is 2, while the other blocks of the loop stay at 1.

I need a definition of a cycle that covers both kinds. Reverse postorder provides one: the cycle of a block h is h together with every block that reaches h through blocks later than h in that order. There is such a cycle exactly when h has a predecessor that is not earlier than h. Where h dominates those predecessors, this is the natural loop of h, so the two counts agree on a graph without goto cycles.

These cycles are either disjoint or nested. If a block lies in the cycles of h and of a later h2, every block of h2's cycle is also later than h and connected to that block, so it belongs to h's cycle too. The depth of a block is therefore a count along a chain of heads. A block that heads a natural loop and is also a target of a goto edge still heads a single cycle, so it is not counted twice.

Adding the goto cycles to f.loops would be the obvious alternative, and I reject it. The passes that hoist code, step products and fold addresses ask inLoop about those entries, and the Loop record promises one header through which every run enters. A goto cycle cannot keep that promise. I also leave Block::depth alone, because it is the depth of the block's innermost entry in f.loops, and code that compares the two probably exists. Only the depth per instruction rises.

The simplest computation would be a separate backward walk from each entry of f.cycleHeads, adding 1 to every block it meets. That walks an inner cycle again for every cycle around it, which is quadratic for deep nesting. The natural loop code avoids this by letting a header stand for its whole loop, and cyclesAround does the same. The path-shortening lookup was a lambda called find inside findLoops. It becomes the helper outermost, so both walks share it.

There is one difference from natural loops that I must not miss. A natural loop is entered through its header, so the header's predecessors are enough when the loop has been collapsed. A goto cycle can also be entered at another member. If the predecessor behind such an entry belongs to an enclosing cycle, looking at the head's predecessors alone could miss it. So every member's predecessors that come before the head are kept in sides[h], and they are examined again when h itself turns up as a member of an outer cycle.

On the first example the reverse postorder is 0, 2, 3, 1, because the jump target is tried first in the search. Going backwards through it, blocks 1 and 3 have no predecessor at or behind their own position. Block 2 has block 1, so count[2] becomes 1 and head[1] becomes 2. Block 1's predecessor 0 is earlier than the head and goes into sides[2]. The final pass in reverse postorder gives block 1 the count of its head, which is 1, and blocks 0 and 3 keep 0.

That final pass needs each head's total to be ready before its members read it. A head always comes before its members in f.rpo, so one sweep is enough. The head[b] entry is written once, when b is absorbed into its innermost enclosing cycle, and path shortening only touches rep. The nesting therefore survives even though rep ends up pointing at outer heads.

Edge cases are few. A block that jumps to itself has itself as a predecessor, so it counts 1 and the walk stops at once. Unreachable blocks have index -1, which fails every test in the walk, and they are not in f.rpo, so they keep count 0. The counting runs only when f.cycleHeads is not empty. Other programs take the block's depth exactly as before and pay for one empty vector.

Programs with goto cycles may come out with different register choices, which is the purpose of the change. Two things still have to be checked elsewhere. The allocator should read the depth per instruction, which it probably does, since that is the likely reason for keeping a depth per instruction at all. The check between passes should not insist that f.depth equals the depth of the instruction's block.

A test should pin down the four-block graph with instruction depths 0, 1, 1, 0, and assert that Block::depth stays 0 throughout and f.loops stays empty. A second one should put that cycle in a loop and expect 2 against a block depth of 1. A third should nest two goto cycles, with the inner one entered at a side member from a block of the outer cycle, because that is where sides matters. A reducible program should show equal block and instruction depths.

@@ -7,8 +7,11 @@
 // every block that reaches t without passing h. Loops are found innermost first (headers
 // late in reverse postorder first), and a block already in an inner loop stands for that
 // whole loop when the walk backwards meets it, so that every block is walked once per
-// level it leaves, not once per loop around it. The depth of a block (the loops around
-// it) weighs its uses in regalloc.cpp; unreachable blocks have depth 0.
+// level it leaves, not once per loop around it. The depth of a block is the number of
+// loops around it. The depth of its instructions, which weighs their uses in
+// regalloc.cpp, also counts the cycles around it that are no natural loops (entered at
+// two places, by gotos): their code runs as often as a loop's. Unreachable blocks and
+// their instructions have depth 0.
 #include <algorithm>
 
 #include "opt/opt.h"
@@ -46,6 +49,62 @@
     return order;
 }
 
+// The header of the outermost loop or cycle found so far that contains b, or b itself:
+// the end of b's chain in rep, which is shortened on the way.
+int outermost(std::vector<int>& rep, int b) {
+    int r = b;
+    while (rep[r] != r) r = rep[r];
+    while (rep[b] != r) {
+        int next = rep[b];
+        rep[b] = r;
+        b = next;
+    }
+    return r;
+}
+
+// The number of cycles around each block, natural loops and others alike. The cycle of a
+// block h is h and every block that reaches h through blocks later than h in reverse
+// postorder (index: the positions there); where h dominates the sources of its back
+// edges, that is its natural loop. Two cycles are disjoint or one holds the other. They
+// are found innermost first, and a head stands for its whole cycle, as for the loops.
+std::vector<int> cyclesAround(const Func& f, const std::vector<int>& index) {
+    int nb = static_cast<int>(f.blocks.size());
+    std::vector<int> rep(nb), work;
+    std::vector<int> head(nb, -1); // of the innermost cycle around b that b does not head
+    std::vector<int> count(nb, 0);
+    // Per head: the blocks before it with an edge to another block of its cycle. A cycle
+    // around this one may hold them, and the head's own predecessors do not show them.
+    std::vector<std::vector<int>> sides(nb);
+    for (int b = 0; b < nb; ++b) rep[b] = b;
+    for (int i = static_cast<int>(f.rpo.size()) - 1; i >= 0; --i) {
+        int h = f.rpo[i];
+        work.clear();
+        for (int p : f.blocks[h].preds)
+            if (index[p] >= i) work.push_back(p);
+        if (work.empty()) continue;
+        count[h] = 1;
+        auto enteredFrom = [&](int p) {
+            if (index[p] > i)
+                work.push_back(p);
+            else if (index[p] >= 0 && index[p] < i)
+                sides[h].push_back(p);
+        };
+        while (!work.empty()) {
+            int b = outermost(rep, work.back());
+            work.pop_back();
+            if (b == h) continue;
+            rep[b] = h;
+            head[b] = h;
+            for (int p : f.blocks[b].preds) enteredFrom(p);
+            for (int p : sides[b]) enteredFrom(p);
+        }
+    }
+    // A head comes before the other blocks of its cycle: its count is complete first.
+    for (int b : f.rpo)
+        if (head[b] >= 0) count[b] += count[head[b]];
+    return count;
+}
+
 } // namespace
 
 bool inLoop(const Func& f, int b, int l) {
@@ -136,16 +195,6 @@
     f.cycleHeads.clear();
     std::vector<int> rep(nb), loopAt(nb, -1), work;
     for (int b = 0; b < nb; ++b) rep[b] = b;
-    auto find = [&](int b) {
-        int r = b;
-        while (rep[r] != r) r = rep[r];
-        while (rep[b] != r) {
-            int next = rep[b];
-            rep[b] = r;
-            b = next;
-        }
-        return r;
-    };
     for (int i = static_cast<int>(f.rpo.size()) - 1; i >= 0; --i) {
         int h = f.rpo[i];
         work.clear();
@@ -164,7 +213,7 @@
         loopAt[h] = l;
         f.loopOf[h] = l;
         while (!work.empty()) {
-            int b = find(work.back());
+            int b = outermost(rep, work.back());
             work.pop_back();
             if (b == h) continue;
             if (loopAt[b] >= 0)
@@ -180,9 +229,14 @@
     // Depths: outer loops were found last.
     for (int l = static_cast<int>(f.loops.size()) - 1; l >= 0; --l)
         f.loops[l].depth = f.loops[l].parent < 0 ? 1 : f.loops[f.loops[l].parent].depth + 1;
+    // The blocks keep the depth of their natural loops; the instructions count the other
+    // cycles too. Without cycle heads the two are the same.
+    std::vector<int> around;
+    if (!f.cycleHeads.empty()) around = cyclesAround(f, index);
     for (int b = 0; b < nb; ++b) {
         f.blocks[b].depth = f.loopOf[b] < 0 ? 0 : f.loops[f.loopOf[b]].depth;
-        for (int i = f.blocks[b].begin; i < f.blocks[b].end; ++i) f.depth[i] = f.blocks[b].depth;
+        int depth = around.empty() ? f.blocks[b].depth : around[b];
+        for (int i = f.blocks[b].begin; i < f.blocks[b].end; ++i) f.depth[i] = depth;
     }
     // Exits: an edge leaves every loop around its source up to the innermost one that
     // also holds its target.
